Timed animation events are not applied as often as the animation actually passes them. On a non-looping animation, an event set exactly at the animation's length is lost when an update step ends exactly on that length. On a looping animation, a step longer than the loop applies an event once, even though playback passes it several times. Each timed event should be applied once for every time the step passes it, including an event at the very end of a non-looping animation. Otherwise scripts silently miss events, depending on frame timing.

I start with the window that `ApplyAnimationUpdateEvents` uses. `from` is the state's time at the start of the step, `to` is `from` plus the step, and an event counts when `from <= at && at < to`. Leaving out the end is right in the middle of an animation, because the next step starts at that time and picks the event up. It goes wrong at the end of a non-looping animation, because `ended` becomes true as soon as `from >= length` and the loop over the events then does not run at all.

Take a non-looping animation of length 1000 with an event at 1000. A step of 20 from 980 gives `to` = 1000, so `at < to` is false and the event is left for later. The next step starts at 1000, `ended` is true, and the event is never applied. With a step of 33 from 980, `to` is 1013 and the same event is applied. So whether it runs depends only on how the steps happen to line up, although the present comment says an event exactly at the length can still be reached.

The looping case has a different cause. `inWindow` and `wrapped` are two booleans joined by an or, so one call applies an event at most once. With a loop of length 50, a step of 130 from 10 gives `to` = 140. An event at 5 fails the plain window and passes `wrapped`, since 5 is below 90, so it is applied once. Playback really passes it at 55 and at 105. An event at 20 is passed at 20, 70 and 120, yet it is also applied once.

For the non-looping end I keep the half-open window and add one exception: an event at `length` also counts when `to` equals `length`. Relaxing `ended` to `from > length` looks simpler, but a finished animation whose time stays at its length would then apply the event again on every step. Making the window inclusive everywhere is no better, because an event on a border between two steps would be applied by both. With the exception, the step from 980 to 1000 applies the event, and the step starting at 1000 is still stopped by `ended`. A step of zero that starts before the length cannot trigger it either, because `to` then stays below `length`.

For loops I replace the booleans with a count. The first pass is the plain window, and the later ones fall at `at` plus whole multiples of `length`, as long as they stay below `to`. For a non-negative `at` below `to`, `(to - 1 - at) / length` is the number of those later passes. In the example, the event at 5 gets 0 + 134 / 50 = 2 and the event at 20 gets 1 + 119 / 50 = 3. For the ordinary wrap with length 1000 and a step from 980 to 1030, an event at 10 still gets 1 and an event at 30 still gets 0.

A loop of length zero needs care, because the division would fail. The present `wrapped` test applies any non-negative event time below `to` once per call there, so I return 1 for that case. A very short loop can now apply an event many times in one long step, but that is what playback does, and the number is bounded by the ticks in the step. Events are still visited in array order, so all passes of one event come before the next event is looked at.

Two cases stay as they are on purpose. Without an animation there is no length to compare with, so only the plain window applies. For a looping event set exactly at the loop's length I add no end exception, because whether the next step starts at the length or at zero depends on how the state wraps its time, which would have to be checked first.

The tests already call this function directly with a state and a step, so new cases fit there. They should pin the event at 1000 being applied once across the steps 980 to 1000 and 1000 to 1020, and also once for a step of 33 from 980. For loops they should pin the counts 2 and 3 above, one application for the ordinary wrap, and a zero-length loop that neither divides by zero nor applies an event more than once per call.

@@ -68,6 +68,25 @@
 {
     const gcEntityController* const controller = entity.GetPrimaryController();
     return controller != nullptr && controller->IsPhysicsBased();
+}
+
+// How often a looping animation of the given length passes the time at while it plays from
+// from up to, but not including, to. A step longer than the loop can pass it several times.
+int CountLoopPasses(int at, int from, int to, int length)
+{
+    const int first = from <= at && at < to ? 1 : 0;
+    if (at < 0 || at >= to) {
+        return first;
+    }
+    // A loop without length has no laps to count; its events are passed once per step.
+    if (length <= 0) {
+        return 1;
+    }
+    // The later passes are at + length, at + 2 * length and so on, as far as they lie before to.
+    // With length 1000, a step from 980 to 1030 passes 990 in its first lap and 10 in the next,
+    // while 30 waits for the next step. With length 50, a step from 10 to 140 passes 5 twice, at
+    // 55 and at 105.
+    return first + (to - 1 - at) / length;
 }
 
 // A system message from entity to each of count state infos, with empty stack data.
@@ -749,11 +768,13 @@
     const bool looping = animation != nullptr && animation->IsLooping();
     const int length = animation != nullptr ? int {animation->GetLength()} : 0;
     // Here the state's time is the start of the step, unlike in HasCompleted. The window includes
-    // its start and not its end, so an event on the border belongs to the later step only.
+    // its start and not its end, so an event on the border belongs to the later step only. The
+    // end of a non-looping animation is the exception, as no later step would apply its event.
     const int from = state->GetTime();
     const int to = from + int {step};
     // A non-looping animation holds its last frame once it reached its end: no step of it
-    // passes an event time any more, and none beyond its length.
+    // passes an event time any more, and none beyond its length. An event exactly at the end
+    // was applied by the step that arrived there.
     const bool ended = animation != nullptr && !looping && from >= length;
     for (int i = 0; i < timed.GetSize() && !ended; ++i) {
         gcAnimationEvent* const event = config->GetTimedEvent(i);
@@ -761,14 +782,13 @@
             continue;
         }
         const int at = event->GetTime();
-        // An event exactly at the length can still be reached; only those after it are ruled out.
-        const bool beyondEnd = animation != nullptr && !looping && at > length;
-        const bool inWindow = from <= at && at < to && !beyondEnd;
-        // Covers the part of a step that runs past the end of a loop. With length 1000, a step
-        // from 980 to 1030 reaches an event at 990 through the plain window and one at 10 through
-        // this test, since 10 is below 30. An event at 30 waits for the next step.
-        const bool wrapped = looping && to >= length && at >= 0 && at < to - length;
-        if (inWindow || wrapped) {
+        // Without looping, an event exactly at the length is reached even by a step that ends
+        // there; only those after it are ruled out.
+        const bool atEnd = animation != nullptr && at == length && to == length;
+        const bool beyondEnd = animation != nullptr && at > length;
+        const bool reached = from <= at && (at < to || atEnd) && !beyondEnd;
+        const int passes = looping ? CountLoopPasses(at, from, to, length) : (reached ? 1 : 0);
+        for (int pass = 0; pass < passes; ++pass) {
             ApplyAnimationEvent(event->GetEvent());
         }
     }
